The WAV writer is almost always checked by handing its output straight back to our own reader, so a mistake that both sides share goes unnoticed. Please pin the bytes that each sample format writes: the header fields, the interleaving, the byte order, and the 16-bit rounding and clamping. Successful reads and writes of real files also need coverage, including replacing a longer file, rejecting cut-off files and refusing invalid audio, and so do the textual format names. Refused encodes should have to give a reason. Every existing check must stay, and the library itself must not change.

RoundTrip encodes a WavAudio, passes the bytes directly to ParseWav and returns the decoded result. That is a good check that the two functions agree, but agreement is all it proves. If EncodeWav and ParseWav made the same mistake, for example both swapping the two halves of a 64-bit sample, the helper would return the right numbers and the file would still be unreadable elsewhere. The bytes are a local variable of the helper, so no test that uses it can inspect them.

The header has the same weakness in a different form. RoundTripKeepsShapeAndRateInEveryFormat confirms three channels, 1001 frames and a rate of 96000 after decoding. A WAV header also carries a byte rate and an outer RIFF size, and a reader can decode the samples correctly without using either. ParseWav may well ignore them, and I would have to check that in its source. The test should not depend on the answer, so I want to read those fields directly from the written image.

The alternative is a stored reference file for each format, compared byte for byte. I decide against it, because the header declarations promise the format tag and the bit width but not the exact set or order of chunks. A writer that adds another chunk or uses a longer format body is still correct, and a full comparison would reject it. I prefer to look up chunks by id and check the fields whose values follow from the audio.

This needs a small independent reader in the test. Get16 and Get32 assemble little-endian values through at(), so an offset past the end throws and fails the test instead of reading stray memory. ChunkBody starts at offset 12, steps over each chunk including the pad byte of an odd-sized one, and returns the body with the requested id. It reports a failure when a declared size runs past the file or when the chunk is missing, and it shares no code with ParseWav.

The three formats are currently spelled out inside one loop. Several tests now need the same list together with the tag, the bit width and the short name, so I put these into one table, kFormats. WavSampleFormat documents tag 3 for both float formats and tag 1 for Int16, and ParseWavSampleFormat documents the names f32, f64 and s16. The existing loop then walks the table and keeps its three checks, with the format name added to the output of a failure.

The header test encodes seven frames with one and with two channels. For two channels of Float64 the expected block alignment is 2 × 64 / 8 = 16, the byte rate is 96000 × 16 = 1536000 and the data chunk holds 7 × 16 = 112 bytes. Today RoundTrip returns seven frames at 96000 for such audio even if the byte rate in the file is zero, provided ParseWav does not look at that field. With the new test, any byte rate other than 1536000 fails by itself.

For the samples I choose values that are exact in every format: 0.5 and 0.25 on the first channel, -0.375 and -1.0 on the second. The expected order is therefore 0.5, -0.375, 0.25, -1.0, which exposes channels written one after the other. As a float, -0.375 is 0xBEC00000. As a double, its high word is 0xBFD80000 and its low word is zero, so the file must hold six zero bytes followed by D8 BF. As a 16-bit sample it is -12288, or 0xD000.

Here the difference between the present and the new checks is concrete. Suppose that both directions stored the high word of a double first. RoundTrip on -0.375 would still return -0.375 and pass, while the new comparison would see 00 00 D8 BF at the front of that sample and fail. I write the patterns as literals rather than deriving them with memcpy, so the expectation does not depend on the byte order of the host.

The Int16 clamping test already confirms read-back values such as -1.0, 0.0 and 0.25. I extend it with the stored words, ending in 0x8000, 0x0000 and 0x2000 for those three samples. I also add a separate rounding test, because the nearest step is easier to judge with values chosen on either side of a half. A sample of 0.6 / 32768 must become 1 and 0.4 / 32768 must become 0, with the same behaviour for negative values. Exact halves stay out of the test, since the documentation says that samples are rounded but does not say how ties are resolved.

EncodeRefusesWhatAWavCannotHold checks only that ok is false, and it tries missing channels and ragged channels with Float32 alone. WavStatus says that its message explains what was wrong and is empty on success, so a refusal without a reason breaks that contract and still passes today. I run those two cases through all three formats and require a message each time. The zero sample rate keeps its Int16 call and gains the message check. I leave its format as it is, because the declaration of EncodeWav does not list that refusal.

Successful encodes get the opposite check. A small helper, Encoded, requires ok and an empty message and returns the bytes, and RoundTrip uses it in place of its own encode call. It uses EXPECT for the same reason RoundTrip does: a helper that returns a value cannot use ASSERT, and returning whatever was produced gives the caller something to report.

The functions that take a path need tests that succeed as well as tests that fail. FileErrorsNameThePath deals with a folder that does not exist, so I add its counterpart with real files. WriteWav must leave exactly the bytes that EncodeWav returns, in each format. Writing four mono Int16 frames over 500 stereo Float64 frames must leave only the short file, because WriteWav promises to replace an existing one and a leftover tail would be easy to miss. Ragged audio must be refused here too.

ReadWav is tested from bytes that the test itself stores, so the writer has no part in the result. The valid image must give 0.5 and 32767/32768 on one channel and -0.5 and -1.0 on the other. Images cut to 0 bytes, to 10 bytes and to three bytes short of the full length must fail with a message. I do not require that message to contain the path, nor the output to be empty, because the declaration of ReadWav promises neither.

The files live in a folder of their own below VRN_TEST_WORK_DIR, created when needed, and the tests use different file names so that they can run in parallel. This needs the standard filesystem and fstream headers. The last gap is ParseWavSampleFormat: the three names must select the right formats, and anything else, such as an empty string, F32 or f32 with a trailing space, must return false. I do not check what the output argument holds after a refusal, since that is not specified. Nothing in the library has to change, and all the new expectations should hold with the code as it stands.

@@ -1,4 +1,5 @@
-// WAV reading and writing: round trips, sample decoding, and malformed files.
+// WAV reading and writing: round trips, written bytes, sample decoding, malformed files, and files
+// on disk.
 #include "tools/hosting/wav_file.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,22 @@
 {
     Put16(out, value & 0xFFFF);
     Put16(out, value >> 16);
+}
+
+// The reading counterparts of Put16 and Put32. at() turns an offset past the end into a test
+// failure.
+unsigned Get16(const Bytes& in, std::size_t pos)
+{
+    const unsigned low = in.at(pos);
+    const unsigned high = in.at(pos + 1);
+    return low | (high << 8);
+}
+
+std::uint32_t Get32(const Bytes& in, std::size_t pos)
+{
+    const std::uint32_t low = Get16(in, pos);
+    const std::uint32_t high = Get16(in, pos + 2);
+    return low | (high << 16);
 }
 
 // A chunk is a 4-byte id, then a 32-bit size that excludes padding, then the body. Odd-sized
@@ -39,6 +59,30 @@
     out.insert(out.end(), body.begin(), body.end());
     if (pad && body.size() % 2 != 0)
         out.push_back(0);
+}
+
+// Finds a chunk without the help of ParseWav and returns its body. The chunks start at byte 12,
+// after "RIFF", the size and "WAVE". A missing chunk or a size past the end fails the test.
+Bytes ChunkBody(const Bytes& file, const std::string& id)
+{
+    std::size_t pos = 12;
+    while (pos + 8 <= file.size())
+    {
+        const unsigned char* head = file.data() + pos;
+        const std::string found(head, head + 4);
+        const std::size_t size = Get32(file, pos + 4);
+        pos += 8;
+        if (size > file.size() - pos)
+        {
+            ADD_FAILURE() << "chunk '" << found << "' reaches past the end of the file";
+            return {};
+        }
+        if (found == id)
+            return Bytes(head + 8, head + 8 + size);
+        pos += size + size % 2;
+    }
+    ADD_FAILURE() << "no chunk '" << id << "'";
+    return {};
 }
 
 // This builds the 16-byte format body. A blockAlign of 0 means it is derived as channels × bits /
@@ -99,6 +143,22 @@
     return Riff({{"fmt ", FmtBody(1, 2, 44100, 16)}, {"data", data}});
 }
 
+// Every format the writer offers, with its textual name and the tag and bit width that its header
+// must carry.
+struct FormatCase
+{
+    const char* name;
+    WavSampleFormat format;
+    unsigned tag;
+    unsigned bits;
+};
+
+constexpr FormatCase kFormats[] = {
+    {"f32", WavSampleFormat::Float32, 3, 32},
+    {"f64", WavSampleFormat::Float64, 3, 64},
+    {"s16", WavSampleFormat::Int16, 1, 16},
+};
+
 // Each channel gets its own frequency, (c+1) × 0.01 radians per sample. The amplitude of 0.9 stays
 // inside [-1, 1], so 16-bit writes never clamp.
 WavAudio Sweep(std::size_t channels, std::size_t frames)
@@ -114,12 +174,20 @@
     return audio;
 }
 
-// EXPECT is used instead of ASSERT so the helper still returns whatever was parsed when something
-// fails.
+// EXPECT is used instead of ASSERT in these two helpers so they still return whatever was encoded
+// or parsed when something fails.
+Bytes Encoded(const WavAudio& audio, WavSampleFormat format)
+{
+    Bytes bytes;
+    const WavStatus status = EncodeWav(audio, format, bytes);
+    EXPECT_TRUE(status.ok) << status.message;
+    EXPECT_TRUE(status.message.empty()) << status.message;
+    return bytes;
+}
+
 WavAudio RoundTrip(const WavAudio& audio, WavSampleFormat format)
 {
-    Bytes bytes;
-    EXPECT_TRUE(EncodeWav(audio, format, bytes).ok);
+    const Bytes bytes = Encoded(audio, format);
     WavAudio back;
     const WavStatus status = ParseWav(bytes, back);
     EXPECT_TRUE(status.ok) << status.message;
@@ -130,10 +198,10 @@
 {
     // Three channels and an odd frame count of 1001 check that no frame is lost or padded.
     const WavAudio audio = Sweep(3, 1001);
-    for (const WavSampleFormat format :
-         {WavSampleFormat::Float32, WavSampleFormat::Float64, WavSampleFormat::Int16})
-    {
-        const WavAudio back = RoundTrip(audio, format);
+    for (const FormatCase& entry : kFormats)
+    {
+        SCOPED_TRACE(entry.name);
+        const WavAudio back = RoundTrip(audio, entry.format);
         ASSERT_EQ(back.channels.size(), 3u);
         EXPECT_EQ(back.Frames(), 1001u);
         EXPECT_EQ(back.sampleRate, 96000u);
@@ -158,6 +226,59 @@
             EXPECT_NEAR(s16.channels[c][i], x, 0.5 / 32768.0 + 1e-12);
         }
     }
+}
+
+TEST(WavFile, WrittenHeaderDescribesTheSamples)
+{
+    // The fields are read straight from the bytes, since a round trip cannot notice a wrong field
+    // that the reader ignores.
+    for (const FormatCase& entry : kFormats)
+    {
+        for (const unsigned channels : {1u, 2u})
+        {
+            SCOPED_TRACE(testing::Message() << entry.name << ", channels " << channels);
+            const Bytes file = Encoded(Sweep(channels, 7), entry.format);
+            ASSERT_GE(file.size(), 12u);
+            EXPECT_EQ(std::string(file.data(), file.data() + 4), "RIFF");
+            EXPECT_EQ(Get32(file, 4), file.size() - 8);
+            EXPECT_EQ(std::string(file.data() + 8, file.data() + 12), "WAVE");
+
+            const Bytes fmt = ChunkBody(file, "fmt ");
+            ASSERT_GE(fmt.size(), 16u);
+            const unsigned blockAlign = channels * entry.bits / 8;
+            EXPECT_EQ(Get16(fmt, 0), entry.tag);
+            EXPECT_EQ(Get16(fmt, 2), channels);
+            EXPECT_EQ(Get32(fmt, 4), 96000u);
+            EXPECT_EQ(Get32(fmt, 8), 96000u * blockAlign);
+            EXPECT_EQ(Get16(fmt, 12), blockAlign);
+            EXPECT_EQ(Get16(fmt, 14), entry.bits);
+            EXPECT_EQ(ChunkBody(file, "data").size(), 7u * blockAlign);
+        }
+    }
+}
+
+TEST(WavFile, WrittenSamplesAreInterleavedLittleEndian)
+{
+    WavAudio audio;
+    audio.sampleRate = 48000;
+    audio.channels = {{0.5, 0.25}, {-0.375, -1.0}};
+    // The file order is 0.5, -0.375, 0.25, -1.0. All four are exact in every format, and the
+    // patterns are literals so that the byte order of the host plays no part.
+    Bytes f32;
+    for (const std::uint32_t word : {0x3F000000u, 0xBEC00000u, 0x3E800000u, 0xBF800000u})
+        Put32(f32, word);
+    Bytes f64;
+    for (const std::uint32_t high : {0x3FE00000u, 0xBFD80000u, 0x3FD00000u, 0xBFF00000u})
+    {
+        Put32(f64, 0); // the low half of each of these doubles is zero
+        Put32(f64, high);
+    }
+    Bytes s16;
+    for (const unsigned word : {0x4000u, 0xD000u, 0x2000u, 0x8000u})
+        Put16(s16, word);
+    EXPECT_EQ(ChunkBody(Encoded(audio, WavSampleFormat::Float32), "data"), f32);
+    EXPECT_EQ(ChunkBody(Encoded(audio, WavSampleFormat::Float64), "data"), f64);
+    EXPECT_EQ(ChunkBody(Encoded(audio, WavSampleFormat::Int16), "data"), s16);
 }
 
 TEST(WavFile, Int16WriteClampsAndSilencesNan)
@@ -175,6 +296,26 @@
     EXPECT_EQ(back.channels[0][3], -1.0);
     EXPECT_EQ(back.channels[0][4], 0.0);
     EXPECT_EQ(back.channels[0][5], 0.25);
+    // The same six samples as they are stored.
+    Bytes stored;
+    for (const unsigned word : {0x7FFFu, 0x8000u, 0x7FFFu, 0x8000u, 0x0000u, 0x2000u})
+        Put16(stored, word);
+    EXPECT_EQ(ChunkBody(Encoded(audio, WavSampleFormat::Int16), "data"), stored);
+}
+
+TEST(WavFile, Int16WriteRoundsToTheNearestStep)
+{
+    WavAudio audio;
+    audio.sampleRate = 48000;
+    audio.channels = {{}};
+    // In steps of 1/32768. Truncation would give 0 for ±0.6, and exact halves are left out because
+    // their direction is not specified.
+    for (const double steps : {0.4, 0.6, -0.4, -0.6, 32766.6, -32767.6})
+        audio.channels[0].push_back(steps / 32768.0);
+    Bytes stored;
+    for (const unsigned word : {0x0000u, 0x0001u, 0x0000u, 0xFFFFu, 0x7FFFu, 0x8000u})
+        Put16(stored, word);
+    EXPECT_EQ(ChunkBody(Encoded(audio, WavSampleFormat::Int16), "data"), stored);
 }
 
 TEST(WavFile, EncodeRefusesWhatAWavCannotHold)
@@ -184,14 +325,24 @@
     none.sampleRate = 48000;
     // Encoding is refused for audio with no channels, channels of unequal length, or a sample rate
     // of 0.
-    EXPECT_FALSE(EncodeWav(none, WavSampleFormat::Float32, bytes).ok);
     WavAudio ragged;
     ragged.sampleRate = 48000;
     ragged.channels = {{0.0, 0.0}, {0.0}};
-    EXPECT_FALSE(EncodeWav(ragged, WavSampleFormat::Float32, bytes).ok);
+    for (const FormatCase& entry : kFormats)
+    {
+        SCOPED_TRACE(entry.name);
+        const WavStatus noneStatus = EncodeWav(none, entry.format, bytes);
+        EXPECT_FALSE(noneStatus.ok);
+        EXPECT_FALSE(noneStatus.message.empty());
+        const WavStatus raggedStatus = EncodeWav(ragged, entry.format, bytes);
+        EXPECT_FALSE(raggedStatus.ok);
+        EXPECT_FALSE(raggedStatus.message.empty());
+    }
     WavAudio noRate = Sweep(1, 4);
     noRate.sampleRate = 0;
-    EXPECT_FALSE(EncodeWav(noRate, WavSampleFormat::Int16, bytes).ok);
+    const WavStatus noRateStatus = EncodeWav(noRate, WavSampleFormat::Int16, bytes);
+    EXPECT_FALSE(noRateStatus.ok);
+    EXPECT_FALSE(noRateStatus.message.empty());
 }
 
 TEST(WavFile, Reads16BitPcm)
@@ -366,6 +517,111 @@
     }
 }
 
+// The files go into a folder of their own, created when needed. Each test uses its own file names,
+// so the tests can run in parallel.
+std::string WorkPath(const std::string& name)
+{
+    const std::filesystem::path folder =
+        std::filesystem::path(VRN_TEST_WORK_DIR) / "wav_file_test";
+    std::filesystem::create_directories(folder);
+    return (folder / name).string();
+}
+
+void StoreBytes(const std::string& path, const Bytes& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
+
+Bytes LoadBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(WavFile, WriteStoresTheEncodedBytes)
+{
+    const WavAudio audio = Sweep(2, 33);
+    for (const FormatCase& entry : kFormats)
+    {
+        SCOPED_TRACE(entry.name);
+        const std::string path = WorkPath(std::string("stored_") + entry.name + ".wav");
+        const WavStatus status = WriteWav(path, audio, entry.format);
+        ASSERT_TRUE(status.ok) << status.message;
+        EXPECT_TRUE(status.message.empty()) << status.message;
+        EXPECT_EQ(LoadBytes(path), Encoded(audio, entry.format));
+    }
+}
+
+TEST(WavFile, WriteReplacesALongerFile)
+{
+    // No tail of the first, much longer file may survive the second write.
+    const std::string path = WorkPath("replaced.wav");
+    ASSERT_TRUE(WriteWav(path, Sweep(2, 500), WavSampleFormat::Float64).ok);
+    const WavAudio brief = Sweep(1, 4);
+    ASSERT_TRUE(WriteWav(path, brief, WavSampleFormat::Int16).ok);
+    EXPECT_EQ(LoadBytes(path), Encoded(brief, WavSampleFormat::Int16));
+}
+
+TEST(WavFile, WriteRefusesRaggedChannels)
+{
+    WavAudio ragged = Sweep(2, 4);
+    ragged.channels[1].pop_back();
+    const WavStatus status = WriteWav(WorkPath("ragged.wav"), ragged, WavSampleFormat::Float32);
+    EXPECT_FALSE(status.ok);
+    EXPECT_FALSE(status.message.empty());
+}
+
+TEST(WavFile, ReadDecodesAFileOnDisk)
+{
+    // The bytes are built by hand, so the writer has no part in the result.
+    const std::string path = WorkPath("valid.wav");
+    StoreBytes(path, ValidFile());
+    WavAudio audio;
+    const WavStatus status = ReadWav(path, audio);
+    ASSERT_TRUE(status.ok) << status.message;
+    EXPECT_TRUE(status.message.empty()) << status.message;
+    const std::vector<std::vector<double>> expected = {{0.5, 32767.0 / 32768.0}, {-0.5, -1.0}};
+    EXPECT_EQ(audio.sampleRate, 44100u);
+    EXPECT_EQ(audio.channels, expected);
+}
+
+TEST(WavFile, ReadRejectsCutOffFilesOnDisk)
+{
+    const std::string path = WorkPath("cut_off.wav");
+    const Bytes whole = ValidFile();
+    // An empty file, a cut inside the RIFF header, and a cut inside the samples.
+    for (const std::size_t size : {std::size_t{0}, std::size_t{10}, whole.size() - 3})
+    {
+        StoreBytes(path, Bytes(whole.data(), whole.data() + size));
+        WavAudio audio;
+        const WavStatus status = ReadWav(path, audio);
+        EXPECT_FALSE(status.ok) << size;
+        EXPECT_FALSE(status.message.empty()) << size;
+    }
+}
+
+TEST(WavFile, FormatNamesSelectTheFormat)
+{
+    for (const FormatCase& entry : kFormats)
+    {
+        // The start value differs from the expected one, so the call has to set it.
+        WavSampleFormat format = entry.format == WavSampleFormat::Int16 ? WavSampleFormat::Float32
+                                                                        : WavSampleFormat::Int16;
+        EXPECT_TRUE(ParseWavSampleFormat(entry.name, format)) << entry.name;
+        EXPECT_EQ(format, entry.format) << entry.name;
+    }
+    for (const char* name : {"", "f", "f16", "s24", "F32", "f32 ", " f32", "f32f64", "float32"})
+    {
+        WavSampleFormat format = WavSampleFormat::Float32;
+        EXPECT_FALSE(ParseWavSampleFormat(name, format)) << "'" << name << "'";
+    }
+}
+
 TEST(WavFile, FileErrorsNameThePath)
 {
     // The folder does not exist, so both the read and the write fail, and each message must
